When one of the looped display geometry tests fails, the output does not say enough to repeat the case. The edge and touching checks do not say which display or input rectangle was in use, the repeated reframe check leaves out its starting frame, the whole-pixel check adds just the scale, and the invalid scale check does not name the scale it tried. Please make a failure in these five tests identify its input precisely enough to rerun it alone, and show how far the result is off where rectangles are compared. What the tests accept must stay the same.

These tests run many cases through the same few assertions, so a line number in the output says very little. What matters is which display and which rectangle were in use when the assertion failed, and the present lines mostly leave that out. The conversions themselves are not in question here. The need is for a failure that explains itself.

The whole-pixel test does the most today: it adds `"scale "` and `display.scale` to its `ASSERT_EQ`. Several displays can share one scale and differ in monitor position, and position matters, because a display's corner in global points is measured from the primary's corner. The scale alone therefore does not identify the display. The intermediate `points` value, which would tell whether `toPoints` or `toPixels` went wrong, is missing as well.

The reframe test is harder to read after a failure. It overwrites `frame` on each turn, so by the time the final `ASSERT_EQ` runs, the rectangle that started the case no longer exists. No message added at that point could report it. The starting frame has to be held in a constant of its own, with `frame` as the copy that changes. The first turn still begins from the same values, so the sequence of conversions is unchanged.

One could answer that the cases can be generated again from the same generator. That works with the same standard library, but the C++ standard does not prescribe the algorithm behind `uniform_int_distribution` or `uniform_real_distribution`. Another library may draw different rectangles from an identical seed. Printing the values is the dependable way to carry a case from one machine to another, and it also spares the reader from counting iterations in a debugger.

Precision matters for the same reason. `Rect` has a stream operator, but a stream prints six significant digits by default. Take a left edge at 1234.8334 points on the primary display at scale 3. It lies 3704.5002 pixels from the display's left side and rounds to 3705. Printed with six digits it reads 1234.83, which is 3704.49 pixels and rounds to 3704. Someone who copied the printed number into a small test would be testing another pixel, so I set the precision to `max_digits10`, which is enough to recover any double exactly.

I want small text helpers inside the test's anonymous namespace: one each for a `Rect`, a `PixelRect` and a `Display`. The `Rect` helper reuses the existing stream operator and changes just the precision. The `PixelRect` helper writes x, y, width and height in the order the tests use when they construct one. Whether `PixelRect` already has a stream operator still has to be checked, but the messages do not depend on it. These helpers stay local because no production code needs them.

A `PrintTo` overload looks like the usual route with this test library, but it does not fit. The library finds such overloads through argument-dependent lookup, and that lookup does not reach into an anonymous namespace. Placing the overload in the enclosing namespace would touch types that belong to other headers. It would also print just the two compared values, while the missing information here is mostly the input. Explicit messages cover both.

Knowing the rectangles is good, but the difference between them is what points to a cause. I add a helper that gives the shift of each edge, with one version for pixel rectangles and one for point rectangles. If left and right move by the same amount, the origin is suspect. If one edge moves alone, rounding is the likelier culprit. For point rectangles the shift is multiplied by the display's scale, so the half-pixel limit reads as 0.5 on every display.

For the whole-pixel test, consider the rectangle (100, 200, 301, 77) on the primary at scale 1.25. Its left edge becomes -944 points and its width 240.8 points. Suppose a fault brought it back with width 302. The present message adds `scale 1.25` to the comparison. The new output gives the case number, the original pixels, the points and the returned pixels, then a shift of left 0, right 1, top 0, bottom 0 pixels, and ends with the trace that names the display with its pixels, origin and scale.

For the half-pixel test, the earlier edge at 1234.8334 points and scale 3 comes back at 1235 points. That is a difference of 0.1666 points, just inside a tolerance of about 0.1667. The shift reads 0.4998 pixels, which is much easier to judge against one half. This test asserts on each edge separately with `ASSERT_NEAR`, so I put the description in a `SCOPED_TRACE` instead of repeating a message at each assertion. The pixel rectangle gets a name of its own so that it can be included.

The touching test also has several assertions per step, so one trace there can hold the display, both point rectangles and both pixel rectangles. With `edge` at 0 the sliver's top is at 50 points, which on the primary at scale 1 is pixel row 1930. If the sliver started at row 1931 instead, the present assertion would show 1930 and 1931 without the display or the step. The new message also says that the gap is 1 pixel, and a negative number there means an overlap.

The invalid scale test is a smaller instance of the same gap. It loops over zero, a negative number, NaN and infinity, and its `EXPECT_EQ` shows the resulting scale but not the one passed in. If NaN slipped through, the output would suggest it, but a zero that became some other positive number would be indistinguishable from a negative one that did the same. Streaming the given scale settles that.

There is a cost to consider. A message streamed into an assertion is evaluated on failure alone, while the text of a `SCOPED_TRACE` is built each time the line runs. In the whole-pixel and reframe tests I therefore put just the display in a trace, once per display, and stream the rest into the assertion. The other two build their text once per case, which means a few short strings for a few thousand cases in total. I consider that acceptable for tests.

None of the comparisons may become weaker. The same values are compared with the same tolerance, and the assertions still stop at the first failing case, so a broken conversion does not flood the output. The file needs `<sstream>` and `<string>` for the helpers, and `<limits>` for the precision as well as for the infinity the scale test already uses. No new test case is needed, since the checks themselves stay put. To confirm the messages, it is enough to alter an expected value locally for a moment and read what each loop prints.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vireline::x11 {
@@ -36,6 +39,53 @@
     return all;
 }
 
+/// The rectangle with all the digits of its doubles, so that a failing case can be copied from the
+/// output into a test of its own. The default six digits turn 1234.8334 into 1234.83, which at
+/// scale 3 lies in the reach of another pixel edge.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << rect;
+    return out.str();
+}
+
+/// (x, y, width, height), the order in which the tests write a PixelRect.
+std::string describe(const PixelRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+    return out.str();
+}
+
+/// The display's pixels, its corner in global points and its scale.
+std::string describe(const Display& display) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "display with pixels " << describe(display.pixels) << ", origin " << display.origin
+        << ", scale " << display.scale;
+    return out.str();
+}
+
+/// How far each edge of `to` lies from the same edge of `from`, with y growing downward.
+std::string edgeShifts(const PixelRect& from, const PixelRect& to) {
+    std::ostringstream out;
+    out << "left " << (to.x - from.x)
+        << ", right " << ((to.x + to.width) - (from.x + from.width))
+        << ", top " << (to.y - from.y)
+        << ", bottom " << (to.bottom() - from.bottom()) << " pixels";
+    return out.str();
+}
+
+/// The same for rectangles in points, with y growing upward. The shifts are given in the display's
+/// pixels, so that rounding to the nearest pixel edge accounts for at most 0.5 at any scale.
+std::string edgeShifts(const Display& display, const Rect& from, const Rect& to) {
+    std::ostringstream out;
+    out << "left " << (to.minX() - from.minX()) * display.scale
+        << ", right " << (to.maxX() - from.maxX()) * display.scale
+        << ", top " << (to.maxY() - from.maxY()) * display.scale
+        << ", bottom " << (to.minY() - from.minY()) * display.scale << " pixels";
+    return out.str();
+}
+
 TEST(DisplayGeometry, PutsThePrimaryAtTheOrigin) {
     const Display display = DisplayGeometry::display(primary, primary, 2);
     // At scale 2 the 1920 by 1080 primary becomes 960 by 540 points at the origin.
@@ -56,7 +106,8 @@
 TEST(DisplayGeometry, TreatsAnInvalidScaleAsOne) {
     for (const double scale : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Zero, negative, NaN and infinite scales all become 1.
-        EXPECT_EQ(DisplayGeometry::display(primary, primary, scale).scale, 1);
+        EXPECT_EQ(DisplayGeometry::display(primary, primary, scale).scale, 1)
+            << "given scale " << scale;
     }
 }
 
@@ -77,14 +128,19 @@
     std::uniform_int_distribution<int> position{-3000, 6000};
     std::uniform_int_distribution<int> length{1, 4000};
     for (const Display& display : displays()) {
+        SCOPED_TRACE(describe(display));
         for (int i = 0; i < 500; ++i) {
             const PixelRect pixels{position(random), position(random), length(random),
                                    length(random)};
             const Rect points = DisplayGeometry::toPoints(display, pixels);
             // Any whole-pixel rectangle converted to points and back must be unchanged, at every
             // scale.
-            ASSERT_EQ(DisplayGeometry::toPixels(display, points), pixels)
-                << "scale " << display.scale;
+            const PixelRect back = DisplayGeometry::toPixels(display, points);
+            ASSERT_EQ(back, pixels)
+                << "case " << i << ", pixels " << describe(pixels)
+                << "\npoints " << describe(points)
+                << "\nback as pixels " << describe(back)
+                << "\nshift " << edgeShifts(pixels, back);
         }
     }
 }
@@ -94,16 +150,25 @@
     std::uniform_real_distribution<double> position{-2000, 2000};
     std::uniform_real_distribution<double> length{1, 900};
     for (const Display& display : displays()) {
+        SCOPED_TRACE(describe(display));
         for (int i = 0; i < 100; ++i) {
-            Rect frame{position(random), position(random), length(random), length(random)};
-            const PixelRect first = DisplayGeometry::toPixels(display, frame);
+            // Kept apart from the frame that the turns overwrite, so that a failure can name it.
+            const Rect start{position(random), position(random), length(random), length(random)};
+            const PixelRect first = DisplayGeometry::toPixels(display, start);
+            Rect frame = start;
             for (int turn = 0; turn < 50; ++turn) {
                 frame =
                     DisplayGeometry::toPoints(display, DisplayGeometry::toPixels(display, frame));
             }
             // After fifty round trips the pixels must equal the first conversion, so rounding
             // error never builds up.
-            ASSERT_EQ(DisplayGeometry::toPixels(display, frame), first);
+            const PixelRect last = DisplayGeometry::toPixels(display, frame);
+            ASSERT_EQ(last, first)
+                << "case " << i << ", starting frame " << describe(start)
+                << "\nfirst pixels " << describe(first)
+                << "\nlast frame " << describe(frame)
+                << "\nlast pixels " << describe(last)
+                << "\nshift " << edgeShifts(first, last);
         }
     }
 }
@@ -113,13 +178,18 @@
     std::uniform_real_distribution<double> position{-2000, 2000};
     std::uniform_real_distribution<double> length{2, 900};
     for (const Display& display : displays()) {
+        SCOPED_TRACE(describe(display));
         for (int i = 0; i < 200; ++i) {
             const Rect frame{position(random), position(random), length(random), length(random)};
-            const Rect placed =
-                DisplayGeometry::toPoints(display, DisplayGeometry::toPixels(display, frame));
+            const PixelRect pixels = DisplayGeometry::toPixels(display, frame);
+            const Rect placed = DisplayGeometry::toPoints(display, pixels);
             // Half a pixel in points plus a margin for floating-point error, for example 0.25
             // points at scale 2.
             const double tolerance = 0.5 / display.scale + 1e-9;
+            SCOPED_TRACE("case " + std::to_string(i) + ", frame " + describe(frame) +
+                         "\npixels " + describe(pixels) +
+                         "\nplaced " + describe(placed) +
+                         "\nshift " + edgeShifts(display, frame, placed));
             ASSERT_NEAR(placed.minX(), frame.minX(), tolerance);
             ASSERT_NEAR(placed.maxX(), frame.maxX(), tolerance);
             ASSERT_NEAR(placed.minY(), frame.minY(), tolerance);
@@ -138,7 +208,12 @@
             const Rect sliver{100.2, 46 + edge, 300.6, 4};
             const PixelRect above = DisplayGeometry::toPixels(display, panel);
             const PixelRect below = DisplayGeometry::toPixels(display, sliver);
-            ASSERT_EQ(above.bottom(), below.y);
+            SCOPED_TRACE(describe(display) +
+                         "\npanel " + describe(panel) + " as pixels " + describe(above) +
+                         "\nsliver " + describe(sliver) + " as pixels " + describe(below));
+            // A negative gap means that the two overlap.
+            ASSERT_EQ(above.bottom(), below.y)
+                << "gap in pixels: " << (below.y - above.bottom());
             ASSERT_EQ(above.x, below.x);
             ASSERT_EQ(above.width, below.width);
         }
